The tray menu is described in two places. One table gives each entry's text and "act" id, while a separate switch on that id decides what the entry does. An entry that is in the table but forgotten in the switch shows up in the menu and silently does nothing when chosen. The code that reads the id back from an action is also written out three times. Describe each entry fully in one place, and make a menu entry without behaviour, or with an id already taken, fail the build. Menu order, texts, ids and the behaviour of the existing entries must stay as they are.

The menu is built from `kEntries`, whose lines hold a text and an "act" id. The constructor turns each line into a `QAction`, stores the id as a dynamic property, and connects `triggered` to `slot_ActionTrigged`. What an entry does is not in the table at all. It is in the switch of that slot, which reads the id back from the sender and picks a case.

The comment above the table says that the "act" id decides what an entry does, and that is true only through the switch. The two halves are tied by nothing but the number, and the switch ends in `default: break`. If somebody writes a table line and forgets the case, the program compiles, the entry appears enabled in the menu, and choosing it has no effect. Nothing points the author at the missing half.

Suppose a fifth line is given the id 4. Today the constructor makes an action with "act" set to 4, the slot reads 4 with `ok` true, no case matches, and `default` swallows the click. Under the new table the same line either names its function, in which case choosing it runs that function, or leaves it out. A left-out function pointer is null, and the compile-time check then rejects the table.

So I put the behaviour into the table. `Entry` gets a third member, `run`, a plain function pointer that takes the tray object by reference. A plain pointer is enough because no entry needs captured state, and it keeps the table `constexpr`, which the check depends on. A `std::function` would be heavier and could not be examined at compile time.

The case bodies become four small functions: `runShow`, `runRelogin`, `runUpdate` and `runExit`. Only `runExit` uses its parameter, because it has to call `slot_Exit` on the tray object, and that slot is public, so a free function can reach it. The other three leave the parameter unnamed. They have to stand before the table, so the table moves below them.

`runRelogin` keeps the order of the old case exactly. Without a data manager it returns. Otherwise it calls `showLoginDialog` with mode 0 and an empty message, and it calls `QCoreApplication::quit()` if `loggedIn` is false afterwards. I considered sending that last step through `slot_Exit`, but that is a separate question about behaviour and has no place in this restructuring.

`raiseMainWindow` served both the show entry and a click on the icon. It turns into `runShow`, and `slot_IconActivated` now calls `runShow(*this)`. I prefer this to a wrapper that only forwards, because it states the actual rule: a trigger or double click does what the show entry does. The null check on the main window's instance stays inside the function, so a click without a main window still does nothing.

The second awkwardness is reading the id. `action()`, `disableActions` and `slot_ActionTrigged` each spell out the property name, call `toInt(&ok)` and combine the result with `ok`. The flag matters: a missing property converts to 0, and 0 is `ActShow`, so forgetting it once would make any action without an id pass for the show entry. That rule should exist once, in `actOf`, which returns a `std::optional<int>`. The headers already use an inline static member, so the code base is at C++17 and the type is available.

With `actOf`, the comparison in `action()` becomes `actOf(a) == act`, and an empty optional never equals an int. Looking for 0 on an action without the property gives `toInt` 0 with `ok` false today, hence no match, and it gives an empty optional, hence no match, afterwards. For the relogin entry the present lines read 2 with `ok` true, and the new ones compare an optional holding 2, so the same action comes back.

I deliberately do not make the lookups go through the table. `menu()` is public, so some other code could put an action with an "act" id of its own into the menu, and today `action()` and `disableActions` would find it. If both first asked for a table line, that action would disappear from them. They therefore compare the id alone, and only the slot consults the table. For such a foreign action the slot finds no line and does nothing, just as `default` does now.

The slot keeps its sender check, asks `actOf` for the id, looks up the line with `entryFor`, and calls `run`. Connecting each action directly to its function in the constructor would be shorter still, but `slot_ActionTrigged` is a declared public slot and would be left without a purpose. Keeping it as the one dispatcher costs little. Nothing in the slot touches the object after the handler returns, so a handler that ends the program is as safe as before.

The check itself is `entriesAreSound`, evaluated in a `static_assert`. It requires a handler on every line and an id that occurs exactly once. The second condition matters because `entryFor` returns the first match: two lines sharing 1 would both show in the menu, and the second would run the first one's function. With the switch, a doubled id has the same effect, since both actions land in one case. The check does not demand a line for every value of `Act`; `action()` already has an answer for an id without an entry, namely null.

Callers should notice nothing. The login and update code grey entries by id through `disableActions` and hand the list back, and the loop there still visits the actions in menu order and appends the same ones. The property keeps its name, now held in `kActProperty`, so anything that reads "act" from an action still works. The texts and the order show, relogin, update, exit are carried over unchanged.

A test should pin down the dispatch for each id. Triggering `action(ActUpdate)` with a stand-in `execUpdateDialog` should run it exactly once, and triggering `ActRelogin` with a data manager whose login hook leaves `loggedIn` true should not quit. An action without the "act" property added to the menu should never be returned by `action(ActShow)` in place of the real entry when it stands before it. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 #include "app/mainwindow/KxQuillonUi_MainWindow.h"
 #include "app/mainwindow/KxQuillonUi_ViewCalls.h"
@@ -12,24 +13,93 @@
 
 namespace {
 
+// The property in which a menu action carries its "act" id.
+constexpr char kActProperty[] = "act";
+
+// What choosing an entry does.
+using Handler = void (*)(KxQuillonUi_TrayIco& tray);
+
+// One line of the menu: its text, the id other code names it by, and what
+// choosing it does.
 struct Entry
 {
     const char* text;
     int act;
+    Handler run;
 };
 
-// Menu order; the "act" id decides what an entry does.
-const Entry kEntries[] = {
-    {"显示", KxQuillonUi_TrayIco::ActShow},
-    {"重新登录", KxQuillonUi_TrayIco::ActRelogin},
-    {"更新", KxQuillonUi_TrayIco::ActUpdate},
-    {"退出", KxQuillonUi_TrayIco::ActExit},
-};
-
-void raiseMainWindow()
+// Also what a click on the icon does.
+void runShow(KxQuillonUi_TrayIco&)
 {
     if (KxQuillonUi_MainWindow* window = KxQuillonUi_MainWindow::instance())
         window->slot_SetRaise();
+}
+
+// Without a login after the dialog the program ends.
+void runRelogin(KxQuillonUi_TrayIco&)
+{
+    KxQuillon_DataManager* manager = KxQuillon_DataManager::instance();
+    if (!manager)
+        return;
+    manager->showLoginDialog(0, QString());
+    if (!manager->loggedIn)
+        QCoreApplication::quit();
+}
+
+// The user-started update dialog, as the head's update button runs it.
+void runUpdate(KxQuillonUi_TrayIco&)
+{
+    KxQuillonUi_ViewCalls::current().execUpdateDialog();
+}
+
+void runExit(KxQuillonUi_TrayIco& tray)
+{
+    tray.slot_Exit();
+}
+
+// The whole menu, in menu order.
+constexpr Entry kEntries[] = {
+    {"显示", KxQuillonUi_TrayIco::ActShow, runShow},
+    {"重新登录", KxQuillonUi_TrayIco::ActRelogin, runRelogin},
+    {"更新", KxQuillonUi_TrayIco::ActUpdate, runUpdate},
+    {"退出", KxQuillonUi_TrayIco::ActExit, runExit},
+};
+
+// Every line has a handler and an id that no other line has.
+constexpr bool entriesAreSound()
+{
+    for (const Entry& entry : kEntries) {
+        if (!entry.run)
+            return false;
+        int sameId = 0;
+        for (const Entry& other : kEntries)
+            sameId += other.act == entry.act ? 1 : 0;
+        if (sameId != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "every tray menu entry needs a handler and an id of its own");
+
+// The line with an "act" id, null when none.
+const Entry* entryFor(int act)
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.act == act)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The "act" id of an action; empty when it carries none (a missing id must
+// not read as 0, which is ActShow).
+std::optional<int> actOf(const QAction* action)
+{
+    bool ok = false;
+    const int act = action->property(kActProperty).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return act;
 }
 
 } // namespace
@@ -60,7 +130,7 @@
     m_menu = new QMenu;
     for (const Entry& entry : kEntries) {
         QAction* action = m_menu->addAction(QString::fromUtf8(entry.text));
-        action->setProperty("act", entry.act);
+        action->setProperty(kActProperty, entry.act);
         connect(action, &QAction::triggered, this, &KxQuillonUi_TrayIco::slot_ActionTrigged);
     }
     m_icon->setContextMenu(m_menu);
@@ -95,8 +165,7 @@
 {
     const auto actions = m_menu->actions();
     for (QAction* a : actions) {
-        bool ok = false;
-        if (a->property("act").toInt(&ok) == act && ok)
+        if (actOf(a) == act)
             return a;
     }
     return nullptr;
@@ -110,9 +179,8 @@
         return taken;
     const auto actions = tray->m_menu->actions();
     for (QAction* a : actions) {
-        bool ok = false;
-        const int act = a->property("act").toInt(&ok);
-        if (ok && ids.contains(act))
+        const std::optional<int> act = actOf(a);
+        if (act && ids.contains(*act))
             taken.append(a);
     }
     for (QAction* a : qAsConst(taken)) {
@@ -152,7 +220,7 @@
 {
     // A context click opens the menu by itself and raises nothing.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-        raiseMainWindow();
+        runShow(*this);
 }
 
 void KxQuillonUi_TrayIco::slot_AboutToShow()
@@ -165,33 +233,12 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    bool ok = false;
-    const int act = action->property("act").toInt(&ok);
-    if (!ok)
-        return;
-    switch (act) {
-    case ActShow:
-        raiseMainWindow();
-        break;
-    case ActUpdate:
-        // The user-started update dialog, as the head's update button runs it.
-        KxQuillonUi_ViewCalls::current().execUpdateDialog();
-        break;
-    case ActRelogin: {
-        KxQuillon_DataManager* manager = KxQuillon_DataManager::instance();
-        if (!manager)
-            break;
-        manager->showLoginDialog(0, QString());
-        if (!manager->loggedIn)
-            QCoreApplication::quit();
-        break;
-    }
-    case ActExit:
-        slot_Exit();
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> act = actOf(action);
+    if (!act)
+        return;
+    // An action that is not from the table does nothing here.
+    if (const Entry* entry = entryFor(*act))
+        entry->run(*this);
 }
 
 void KxQuillonUi_TrayIco::slot_Exit()
